The library search can only ask for text that a message contains. Typing `invoice -draft` looks for exactly those characters, so it rarely finds anything, and there is no way to narrow a long result by what should not be in it. A minus directly before a word, or before a phrase in double quotes, should leave out the messages that contain that text, and whatever else is typed around it must still be found. Queries without such an exclusion, and queries that consist only of exclusions, must keep today's results, and typing a new query must still stop the previous search.

Today `searchArchive` hands the query unchanged to `ArchiveLibraryOperations::searchAll` inside one pool job, and the returned ids go straight to `done`. The query is one piece of text from start to end. Nothing in this path gives any character a special meaning, so the user can only ask for messages that contain something, never for messages that lack something.

Take `invoice -draft`. The present job searches for the fourteen characters as typed, and the match is probably a plain substring match, as the search index describes itself. A message with the subject "Invoice for March" does not contain that text, so it is not found, although it is exactly what the user means. The usual way to express this in a search field, a minus before the word, therefore leads to an empty list.

The job already has everything an exclusion needs. `searchAll` returns the set of record ids for one text, and sets can be intersected and subtracted. If `invoice` gives a, b and c, and `draft` gives b and d, the wanted answer is a and c. So the query only has to be taken apart before the job runs, and the databases can be asked one text at a time.

I could instead push the exclusion down into the index, as a negated condition in its SQL or its full-text query. That would touch the search store itself, and as far as I know it has more than one path to an answer, so each path would need the same rule. Combining whole id sets here gives the same meaning with far less risk. The price is at most one extra lookup per excluded text and per wanted text after the first, paid only by queries that use the feature.

The parsing rule has to be narrow, because a hyphen is common in ordinary text. A minus counts only at the start of a word, that is, at the start of the query or after whitespace. `follow-up` and `2024-12` therefore stay whole. A minus followed by whitespace, by another minus or by nothing excludes nothing either, so `sales - March` and `git --force` are searched for as typed. `QChar::isSpace` decides what whitespace is, which also covers the ideographic space that a Chinese input method produces.

Excluding a phrase needs quotes, since a bare word ends at the next whitespace. `report -"weekly digest"` yields the wanted text `report` and the excluded text `weekly digest`. When the closing quote is missing, the phrase runs to the end of the query. That suits a field that searches while the user types, because `-"weekly dig` already behaves like the phrase it is about to become. An empty pair of quotes excludes nothing.

Double quotes around ordinary text have no meaning in today's search, and I leave it so: they are passed on as characters. The parser does step over a closed quotation that starts a word, so that a minus inside it is not read as an exclusion. `"a -b"` therefore reaches `searchAll` exactly as it does now, quotes included.

An excluded word can stand in the middle, as in `acme -draft invoice`. I do not want to glue the rest into `acme invoice`, because that would demand two words side by side that the user did not type side by side. Each stretch between exclusions becomes its own wanted text, and a message must match all of them. Here the wanted texts are `acme` and `invoice`, and the excluded one is `draft`. A stretch such as `annual report` in `annual report -draft` stays one text, which keeps the meaning that typing two words has today.

Compatibility hangs on two cases. When the query has no exclusion, the parser returns the original string as the only wanted text, untrimmed, so `searchAll` receives the same argument once and the ids are the same. When the query has only exclusions, such as `-5` or `-draft`, there is no set to subtract from, and listing the entire library minus some messages is a different feature. That query also goes through as typed, so looking for a literal `-5` still works.

One result changes on purpose. Someone who types `balance -5` to find that literal text now gets the messages with `balance` and without `5`. This ambiguity comes with the minus notation, and the meaning that filters is the one asked for. The list model passes the typed query straight to `searchArchive`, so it gets the new behaviour with no change of its own. The row previews keep the query as well, probably to mark the match in the body text, and it still has to be checked how they treat a query with an exclusion in it.

Stopping stays as it is. All lookups of a query run inside the one job in `m_searchTask`, and each of them gets `job.stopToken()`. A new query stops that job whichever text it is on. A lookup that is stopped halfway could leave the combined set wrong, but the answer of a replaced job never reaches `done`, so this does no harm. Splitting the texts into several jobs would need its own bookkeeping for no gain.

The order of the lookups matters for cost. The wanted texts run first, and as soon as their common set is empty the function returns without asking for any excluded text. The subtraction stops early in the same way. A first letter after the minus, such as `-d`, excludes many messages for a moment while the user types, and the next keystroke replaces that search.

Several locations need no special care. `searchAll` answers with record ids over all open databases, so an id that matches the excluded text in any of them is left out. That is the cautious reading when two copies of a message carry the same id. The parser itself is cheap string work on a short query, so it can run on the calling thread while the job is being set up.

A test should pin the outcomes through `searchArchive` with a few indexed messages: `invoice -draft` leaves out the message with both words, `acme -draft invoice` needs both wanted words, and a quoted phrase excludes only messages with the phrase. It should also check that `follow-up`, `sales - March` and `-5` give the same ids as a direct `searchAll` on the same text. A last case starts one search right after another and expects only the second answer.

@@ -1,4 +1,5 @@
-// What the library window does with archived messages: search, body texts,
+// What the library window does with archived messages: search (a minus before
+// a word leaves out the messages that contain it), body texts,
 // Cc lines, the body-text rebuild, deleting a copy, forgetting a location,
 // opening a copy and locating its original in the mail client.
 #include "state/CorvaneViewModel.h"
@@ -14,11 +15,114 @@
 #include "state/ArchivedFiles.h"
 #include "state/RememberedRoots.h"
 
+#include <QChar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A library query taken apart into the texts that are looked up one by one.
+struct SearchTerms {
+    // A message has to match all of these. Never empty.
+    QStringList wanted;
+    // A message that matches one of these is left out.
+    QStringList excluded;
+};
+
+// The text a minus excludes, and the position in the query just after it.
+struct ExcludedText {
+    QString text; // empty: the minus excludes nothing and is searched for as typed
+    qsizetype end = 0;
+};
+
+// Reads what follows the minus at `minus`, which starts a word: a phrase in double quotes, or
+// everything up to the next whitespace. A minus before whitespace, before another minus or at the
+// end of the query is ordinary text ("sales - March", "git --force").
+ExcludedText excludedTextAt(const QString& query, qsizetype minus)
+{
+    const qsizetype from = minus + 1;
+    if (from >= query.size() || query.at(from).isSpace() || query.at(from) == QLatin1Char('-'))
+        return {};
+    if (query.at(from) == QLatin1Char('"')) {
+        // Without its closing quote the phrase runs to the end of the query: the user is
+        // probably still typing it.
+        const qsizetype close = query.indexOf(QLatin1Char('"'), from + 1);
+        const qsizetype textEnd = close < 0 ? query.size() : close;
+        return {query.mid(from + 1, textEnd - from - 1).trimmed(), close < 0 ? textEnd : close + 1};
+    }
+    qsizetype end = from;
+    while (end < query.size() && !query.at(end).isSpace())
+        ++end;
+    return {query.mid(from, end - from), end};
+}
+
+// Splits the query at its excluded texts. Each stretch between them is one wanted text, so
+// "annual report -draft" still asks for "annual report" as a whole. A query that excludes nothing,
+// or that has nothing but exclusions, comes back as typed in one wanted text.
+SearchTerms parseSearchTerms(const QString& query)
+{
+    SearchTerms terms;
+    qsizetype wantedFrom = 0;
+    const auto keepWanted = [&](qsizetype end) {
+        const QString text = query.mid(wantedFrom, end - wantedFrom).trimmed();
+        if (!text.isEmpty())
+            terms.wanted << text;
+    };
+    qsizetype at = 0;
+    while (at < query.size()) {
+        // Only the start of a word can exclude: the minus of "follow-up" is part of the word.
+        const bool startsWord = at == 0 || query.at(at - 1).isSpace();
+        if (startsWord && query.at(at) == QLatin1Char('"')) {
+            // A minus inside a closed quotation is part of the quoted text.
+            const qsizetype close = query.indexOf(QLatin1Char('"'), at + 1);
+            at = close < 0 ? at + 1 : close + 1;
+            continue;
+        }
+        if (startsWord && query.at(at) == QLatin1Char('-')) {
+            const ExcludedText excluded = excludedTextAt(query, at);
+            if (!excluded.text.isEmpty()) {
+                keepWanted(at);
+                terms.excluded << excluded.text;
+                wantedFrom = excluded.end;
+                at = excluded.end;
+                continue;
+            }
+        }
+        ++at;
+    }
+    keepWanted(query.size());
+    if (terms.excluded.isEmpty() || terms.wanted.isEmpty())
+        return {QStringList {query}, {}};
+    return terms;
+}
+
+// The ids that all wanted texts match and no excluded text does; `search` answers for one text.
+// Once no id is left, the remaining texts are not looked up.
+QSet<QString> idsMatchingTerms(const SearchTerms& terms,
+                               const std::function<QSet<QString>(const QString&)>& search)
+{
+    QSet<QString> ids = search(terms.wanted.first());
+    for (qsizetype i = 1; i < terms.wanted.size() && !ids.isEmpty(); ++i)
+        ids.intersect(search(terms.wanted.at(i)));
+    for (qsizetype i = 0; i < terms.excluded.size() && !ids.isEmpty(); ++i)
+        ids.subtract(search(terms.excluded.at(i)));
+    return ids;
+}
+
+} // namespace
+
 // Serves the library's requests about archived messages. An answer already at hand goes to the
 // callback before the method returns; work on databases, message files or the mail store goes to a
 // pool job, whose completion delivers the answer. Callers must therefore expect done both during
 // the call and after it. Body texts and Cc lines are kept in memory by record id, so a repeated
 // request can skip the job. Deleting and forgetting act first and reload the library afterwards.
+//
+// In a search, a minus directly before a word or a phrase in double quotes leaves out the messages
+// that contain it: invoice -draft -"weekly digest". The other texts of the query must all be found.
 void CorvaneViewModel::searchArchive(const QString& query, std::function<void(QSet<QString>)> done)
 {
     const QList<std::shared_ptr<MailSearchIndex>> databases = openSearchIndexes();
@@ -30,11 +134,14 @@
         return;
     }
     // One search at a time: typing a new query stops the one before, whose
-    // answer would only be overwritten.
+    // answer would only be overwritten. The wanted and excluded texts of one
+    // query are looked up in the same job, so they are stopped together.
     StateJobs::start(
         m_jobs, &m_searchTask, Tasks::userPool(),
-        [databases, query](StateJobs::JobContext& job) {
-            return ArchiveLibraryOperations::searchAll(databases, query, job.stopToken());
+        [databases, terms = parseSearchTerms(query)](StateJobs::JobContext& job) {
+            return idsMatchingTerms(terms, [&](const QString& text) -> QSet<QString> {
+                return ArchiveLibraryOperations::searchAll(databases, text, job.stopToken());
+            });
         },
         [done = std::move(done)](QSet<QString> ids) { done(std::move(ids)); });
 }
